When a line is appended to a memo while the person has text selected in it, the selection is lost and the view jumps to the end. That makes it nearly impossible to read or copy from a log that is still growing. A selection should survive an append, with the view staying where it was. With nothing selected, the memo should keep following its end as it does today.

AppendText adds text by moving the selection to the end of the control with EM_SETSEL and then sending EM_REPLACESEL. This is cheap, because the whole text is never set again, but the edit control has only one selection and it belongs to the person. Setting it to `before` discards whatever they had marked, and EM_REPLACESEL then brings the caret into view, which scrolls the memo down. In a log that grows several times a second, Ctrl+C rarely finds the text the person chose.

Suppose the control holds 1000 characters, characters 200 to 260 are selected, and 12 more arrive. Today the selection becomes 1000 to 1000 and ends as an empty caret at 1012, with the last line in view. With the change, the selection is 200 to 260 again and the earlier lines are back in view. If instead the caret merely stands at 40 with nothing selected, it ends at 1012 both before and after the change. I treat only a non-empty selection as a sign that the person is busy with the text, because a bare caret says nothing of the kind and a log should go on following its end.

AppendText has two ways out: an early return when all the text arrived, and a throw after a part line is taken back. Both must give the selection back, so I prefer a small scoped object whose destructor does it over restoring by hand on each path. It reads the selection with EM_GETSEL before anything moves. Since text is only added or removed past `before`, the saved indices still name the same characters afterwards, even when the selection reaches the very end of the old text.

For the view I reuse RememberScrollPlace and RestoreScrollPlace instead of saving a line number separately, since they already deal with a memo's first visible line and column. The form uses the same pair around a font and size change, so an append landing between those two calls would use up the remembered place. That is probably impossible, as the layout change runs on the same thread, but it should be checked. Without further care the memo would also visibly jump down and back on every line. I therefore turn drawing off with WM_SETREDRAW for the duration and repaint once at the end, frame included, so that the scroll bars show the new length.

One limit remains: EM_GETSEL does not tell which end of the selection holds the caret, so a selection made backwards comes back with its caret at the far end. A test on a real window should select a range, append, and compare EM_GETSEL and EM_GETFIRSTVISIBLELINE with their values before. It should also append with an empty selection and expect the caret at the new end of the text.

@@ -164,6 +164,7 @@
 
   void AppendText(std::string_view text) override {
     const std::wstring added = Widen(text);
+    const SelectionHold hold(*this);  // gives the person's selection back on every way out
     // At the end, without setting the whole text again: the cost of a line
     // does not grow with the log.
     const HWND edit = Handle();
@@ -237,6 +238,35 @@
     int column = 0;  // its character at the left edge
     int line_x = 0;  // XOf its start, once put back
   };
+  // While the person has text selected, keeps the selection and the place in
+  // view across a change at the end of the text, and draws only the outcome.
+  // With nothing selected it does nothing: the memo follows its end.
+  class SelectionHold {
+   public:
+    explicit SelectionHold(MemoWindow& memo) : memo_(memo) {
+      const HWND edit = memo_.Handle();
+      SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first_), reinterpret_cast<LPARAM>(&last_));
+      if (first_ == last_) return;
+      memo_.RememberScrollPlace();
+      SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
+    }
+    ~SelectionHold() {
+      if (first_ == last_) return;
+      const HWND edit = memo_.Handle();
+      SendMessageW(edit, EM_SETSEL, first_, static_cast<LPARAM>(last_));
+      memo_.RestoreScrollPlace();
+      SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
+      // The frame too: its scroll bars show the new length.
+      RedrawWindow(edit, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
+    SelectionHold(const SelectionHold&) = delete;
+    SelectionHold& operator=(const SelectionHold&) = delete;
+
+   private:
+    MemoWindow& memo_;
+    DWORD first_ = 0;
+    DWORD last_ = 0;  // one past the last selected character
+  };
   static constexpr int kNowhere = INT_MIN;
   std::size_t LineStart(int line) const {
     return static_cast<std::size_t>(SendMessageW(Handle(), EM_LINEINDEX, static_cast<WPARAM>(line), 0));
